The resource tests tell too little when something is missing. The file check stops at the first absent layout or sound, so the rest of the resources go unchecked until that one is fixed. An absent bar or bomb picture crashes the frame test. An absent event or animation is reported without saying what the timeline does have. The main flows report just their first error line and not which flow caused it. One run should name the missing layouts, sounds and pictures, show the error lines found and say what was running, without any check becoming weaker.

These tests exist to say which resource is broken, so their failure messages matter as much as their verdicts. At present the verdicts are right, but several places give up early or say too little. Someone who has just replaced a set of resources then has to fix one name, run again and meet the next one.

The clearest case is the loop over layouts. It uses ASSERT_FALSE(path(layout).empty()), which returns from the test body on failure. If both R::mainLayout and R::pauseLayout are absent, the present lines name only R::mainLayout and the test ends there. No sound and no image is looked at, although they do not depend on that layout. With the new lines, both layouts are reported and the loops over sounds and images still run.

The loop over sounds has the same ASSERT_FALSE and a second weakness. It calls the overload of std::filesystem::file_size that throws, so a path that resolves but whose size cannot be read ends the test through an exception. I use the std::error_code overload instead. It needs care, because on failure that overload returns the largest value of its type, which is greater than 400, so a bare EXPECT_GT would pass. The error code therefore has to be tested first and reported as a failure of its own.

Going on after a missing sound brings a small side effect. The sounds vector is built from the named constants and then from the preload stages, and the stages repeat many of the same files. Today the first missing sound ends the test, so its repetition never shows. Once the loop goes on, a missing res/sound/boom.mp3 would be reported twice. Iterating over a std::set built from the vector reports it once, and the order of the sounds has no meaning for this check.

For images, an absent file currently passes an empty path to engine::imageSize, and whatever it writes into error is then about a file with no name. Asking for the path first separates "not there" from "there but not decodable", which call for different repairs. The decode check itself stays as strict as it is.

Layouts, sounds and images all need the same step: resolve the name, fail with that name if nothing is found, and move on. I put it into one static helper of the fixture, requiredPath, which uses ADD_FAILURE and returns an empty string for a missing file, so each loop can simply continue. Turning ASSERT_FALSE into EXPECT_FALSE alone would not be enough. The body would then go on to create a layout or measure a sound that is known to be absent, and would add noise to the real fault.

The frame test has a harsher failure. For each width it calls getSpriteFrameByName and goes straight through the result to getOriginalSize(). The cache returns nullptr for an unknown name, so if boom_3.png is absent, the loop dereferences a null Ptr at width 3. That probably takes down the whole test process, including any tests still to run in it. With the new lines the missing picture is skipped in the size comparison, and width 4 is still measured.

Skipping there is safe only because the absence is already a failure. The EXPECT_NE just above goes through names, which holds the block frames and bomb frames for these widths, so the missing one has been named before the size loop starts. The size messages now carry the full frame name as well. For the explosion frames this replaces a text such as 3_7, which the reader has to turn back into a file name. That loop still ends at the first number without a frame, because the number of frames may well differ between widths and I have no ground for demanding all 18.

The timeline test reports a missing event as the layout followed by the event, for example res/csb/reward.csb countOver. That does not tell a renamed event from a timeline that is empty. The latter is a real possibility, since createTimeline never returns nullptr and gives an empty timeline for a file that has none. The new message says that res/csb/reward.csb has no event 'countOver' and then lists the events it does have, or says none. The names come from getData(), which is public, so nothing outside the test has to change.

The main-flows test reads the log once, after the tutorial, a record, the continue offer, the advertisements, the rating and feedback forms, the pause menu and a return from the background. Its message gives a count and the first line only. If the feedback form lacks a node and the return from the background then misses a frame range, the reader sees a count of two and one text, with no hint of where either came from.

I read the errors after each of these flows instead, through expectNoErrors, which takes a short phrase for what was running and prints every line found. The runner's dump resets its "since" lists, so each reading should cover only the flow just finished. The readings together still cover the whole run, so nothing that fails today slips through. The one assumption worth checking is that an extra dump between flows does not disturb them. It prints the game's state, so it should not.

I considered SCOPED_TRACE for naming the flows. It would label failures raised inside a scope, but the log would still be read once at the end, outside all of those scopes, so the lines would stay unattributed. Reading the log at each boundary is what gives the attribution. The helper uses EXPECT_TRUE, so an error in the tutorial does not hide one in the pause menu.

One step in that test does have to be fatal. openGame calls FAIL() when the screen does not open, but a fatal failure inside a helper only returns from the helper. The present body then goes on to game(), which dereferences pGameScene, possibly while it is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the message that explains the problem.

What has to hold afterwards is that sound resources pass exactly as they do now: the same files are looked up, the 400-byte limit stays, the bar sizes are compared with the same value, and the same events and animations are required. I add no test for the messages themselves, because that would mean provoking failures inside the test framework. A quick way to try them is to rename two resources locally and see that a single run names both.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "ResourceNames.h"
 #include "engine/FileUtils.h"
@@ -31,6 +33,39 @@
 
     static std::string path(const std::string& name) {
         return engine::FileUtils::instance().fullPathForFilename(name);
+    }
+
+    // The full path of a file that must exist. A missing one fails the test by its name, lets
+    // it go on to the next file, and gives an empty string.
+    static std::string requiredPath(const std::string& name) {
+        const std::string p = path(name);
+        if (p.empty()) ADD_FAILURE() << "the resource " << name << " is nowhere";
+        return p;
+    }
+
+    // Texts for a failure's message, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The names of a timeline's events or animations, for a failure's message.
+    template <class Named>
+    static std::string namesOf(const std::vector<Named>& items) {
+        if (items.empty()) return " none";
+        std::vector<std::string> names;
+        for (const Named& item : items)
+            names.push_back(item.name);
+        return listed(names);
+    }
+
+    // Fails with every error line since the last dump; `when` says what was running.
+    void expectNoErrors(const std::string& when) {
+        const auto found = errors();
+        EXPECT_TRUE(found.empty()) << found.size() << " error lines " << when << ":"
+                                   << listed(found);
     }
 };
 
@@ -59,19 +94,28 @@
           R::comboLayout, R::adLayout, R::rateLayout, R::newRecordLayout, R::tipGuideLayout,
           R::returnGuideLayout, R::alarmLightLayout, R::scoreLayout, R::loadingLayout,
           R::feedbackLayout}) {
-        ASSERT_FALSE(path(layout).empty()) << layout;
+        if (requiredPath(layout).empty()) continue;
         engine::LayoutLoader::createNode(layout);
         engine::LayoutLoader::createTimeline(layout);
     }
-    for (const std::string& sound : sounds) {
-        const std::string p = path(sound);
-        ASSERT_FALSE(p.empty()) << sound;
-        EXPECT_GT(std::filesystem::file_size(p), 400u) << sound;
+    // The stages name many of the sounds again; the set has a missing one reported once.
+    for (const std::string& sound : std::set<std::string>(sounds.begin(), sounds.end())) {
+        const std::string p = requiredPath(sound);
+        if (p.empty()) continue;
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(p, problem);
+        if (problem) {
+            ADD_FAILURE() << "the size of " << p << " cannot be read: " << problem.message();
+            continue;
+        }
+        EXPECT_GT(size, 400u) << sound;
     }
     for (const std::string& image :
          {R::whiteImage, R::fingerImage, R::mask1Image, R::mask2Image, R::blastImage, R::appIcon}) {
+        const std::string p = requiredPath(image);
+        if (p.empty()) continue;
         std::string error;
-        EXPECT_TRUE(engine::imageSize(path(image), &error)) << image << ": " << error;
+        EXPECT_TRUE(engine::imageSize(p, &error)) << image << ": " << error;
     }
     std::vector<std::string> particles = {R::fireworksParticle};
     for (int c = 1; c <= 5; ++c) {
@@ -80,8 +124,7 @@
     }
     for (const std::string& file : particles)
         EXPECT_TRUE(engine::readPropertyList(file)) << file;
-    const auto found = errors();
-    EXPECT_TRUE(found.empty()) << found.front();
+    expectNoErrors("while the named files were loaded");
 }
 
 // The shells refuse a folder that could only give a black window.
@@ -126,14 +169,18 @@
     // the pictures change (a bomb's explosion frames included).
     for (int w = 1; w <= 4; ++w) {
         const engine::Size bar{w * 75.0f, 75};
-        EXPECT_EQ(frames.getSpriteFrameByName(ResourceNames::blockFrame(w, 1))->getOriginalSize(),
-                  bar);
-        EXPECT_EQ(frames.getSpriteFrameByName(ResourceNames::bombFrame(w))->getOriginalSize(), bar);
+        for (const std::string& name :
+             {ResourceNames::blockFrame(w, 1), ResourceNames::bombFrame(w)}) {
+            auto frame = frames.getSpriteFrameByName(name);
+            if (!frame) continue;  // it has failed by name above
+            EXPECT_EQ(frame->getOriginalSize(), bar) << name;
+        }
         for (int j = 1; j <= 18; ++j) {
-            auto frame = frames.getSpriteFrameByName(
-                "effect_eliminate_color_0" + std::to_string(w) + "_" + std::to_string(j) + ".png");
+            const std::string name =
+                "effect_eliminate_color_0" + std::to_string(w) + "_" + std::to_string(j) + ".png";
+            auto frame = frames.getSpriteFrameByName(name);
             if (!frame) break;
-            EXPECT_EQ(frame->getOriginalSize(), bar) << w << "_" << j;
+            EXPECT_EQ(frame->getOriginalSize(), bar) << name;
         }
     }
 }
@@ -142,9 +189,13 @@
     for (const auto& names : ResourceNames::expectedTimelineNames()) {
         auto timeline = engine::LayoutLoader::createTimeline(names.layout);
         for (const std::string& event : names.events)
-            EXPECT_TRUE(timeline->hasFrameEvent(event)) << names.layout << " " << event;
+            EXPECT_TRUE(timeline->hasFrameEvent(event))
+                << names.layout << " has no event '" << event
+                << "'; it has:" << namesOf(timeline->getData().events);
         for (const std::string& animation : names.animations) {
-            EXPECT_TRUE(timeline->hasAnimation(animation)) << names.layout << " " << animation;
+            EXPECT_TRUE(timeline->hasAnimation(animation))
+                << names.layout << " has no animation '" << animation
+                << "'; it has:" << namesOf(timeline->getData().animations);
         }
     }
 }
@@ -152,8 +203,11 @@
 TEST_F(ResourcesTest, TheMainFlowsFindEveryNodeAndFrameRange) {
     // The tutorial, a record game with the continue offer, a revive, the rating pop-up and
     // the feedback form, the pause menu, a restart: every node and range they use is there.
-    openGame(/*tutorialDone=*/false);
+    // The log is read after each flow, so that a failure says which one it comes from.
+    ASSERT_NO_FATAL_FAILURE(openGame(/*tutorialDone=*/false));
+    expectNoErrors("while the game screen opened");
     run("advance 0.5\ndrag 1 0 2\nadvance 3.5");
+    expectNoErrors("in the tutorial");
     changeGame([&](rules::Game& v) {
         v.score = 120;
         v.highScore = 100;
@@ -162,21 +216,25 @@
     changeGame([&](rules::Game& v) { v.comboCount = 9; });
     setBoard(std::vector<std::string>(2, "11111111"));
     game().checkElimination();
+    expectNoErrors("at the new record and the combo");
     run("platform rewarded-ready 1\nplatform interstitial-ready 1\nplatform background-ready 1");
     setBoard(std::vector<std::string>(10, "22000000"));
     changeGame([&](rules::Game& v) { v.state = GAME_PLAYING; });
     run("advance 0.2\npress continue Node_1/Node_2/btn_rewarded\ncallback rewardedClosed "
         "1\nadvance 2");
+    expectNoErrors("in the continue offer and the revive");
     changeGame([&](rules::Game& v) { v.state = GAME_PLAYING; });
     run("press root ZZ/btn_return\npress root ZZ/btn_tip\ncallback interstitialLoaded\nadvance 5");
+    expectNoErrors("after the undo and hint buttons");
     game().onStarButton(2);
     game().onRateButton();
     run("type feedback ScrollView_1/Node_bg/Node_sug/TextField_1 hi\npress feedback "
         "ScrollView_1/Node_bg/Button_send");
+    expectNoErrors("in the rating pop-up and the feedback form");
     run("press root ZZ/top_right/btn_pause\npress pause nod_middle/btn_restart\nadvance 3");
+    expectNoErrors("in the pause menu and the restart");
     run("background\nwallclock 5\nforeground\nadvance 5");
-    const auto found = errors();
-    EXPECT_TRUE(found.empty()) << found.size() << " error lines, the first: " << found.front();
+    expectNoErrors("after the return from the background");
 }
 
 }  // namespace
